The report output tests decide what counts as ink on a page image in two separate places, each with its own pixel loop and its own copy of the gray threshold. If one copy changes and the other does not, the margin and body checks and the comparison with poppler's rendering disagree silently about what a dark pixel is. The comparison also buries its row bookkeeping in the middle of a long test. Have one definition of ink serve both uses and make the page comparison easier to read, with every check, tolerance and failure message unchanged.

Two pieces of this file walk over an image and ask whether a pixel is dark. `inkBetween` does it for a band given in millimetres and returns a count. The `inkedLines` lambda inside the poppler comparison does it for the area shared by two images, returning a `std::vector<bool>` of inked rows and adding to a total through an `int*` parameter. Both contain the same nested loop over `y` and `x` and the same test, `qGray(image.pixel(x, y)) < 128`.

The weakness is that the threshold is a decision, and it is written down twice. If someone later finds that 128 is too strict for thin antialiased strokes and moves it in the lambda, `inkBetween` keeps the old value. Nothing fails to compile, and the two kinds of check then use different meanings of ink. Only `inkBetween` has a comment explaining the rule, so a reader of the lambda has to recognise it independently.

The smallest unit both uses share is one pixel row. `inkBetween` needs the sum over the rows from `y0` to `y1`, across the full image width. The comparison needs a figure for each row from 0 to `height`, across the common `width`. So I put the threshold in `inkInRow`, which takes the image, the row and the number of pixels to look at. The width has to be a parameter, because the two images in the comparison may differ by one pixel in width and only the shared part is compared.

On top of that, `inkPerRow` returns the count for each row as a `std::vector<int>`. This is simpler than what the lambda does now, because a count already contains the flag: a row is inked exactly when its count is above zero. The total is then the sum of the vector, which `std::accumulate` gives, so the `int*` output parameter and the two mutable counters go away. `std::accumulate` needs `<numeric>`, which goes in alphabetical order among the standard headers.

I considered sharing only a predicate for a single pixel. That would fix the duplicated threshold, but both nested loops would remain, and so would the lambda that returns one result and writes another through a pointer. I also considered building `inkBetween` on `inkPerRow`, but that means computing rows outside the band or adding a starting row that the comparison has no use for. Summing `inkInRow` directly is shorter.

The `near` lambda moves out of the test body as `inkNear`. It captures only `height`, and that equals the length of the vector it is given, so the function can take the bound from the vector itself. The present loop runs from `std::max(0, y - 2)` to `std::min(height - 1, y + 2)` inclusive. The new one uses a half-open range for `std::any_of`, so its end is the smaller of the vector's size and `y + 3`. That off-by-one is the detail most worth checking.

Take a shared height of 20 with ink only in row 10. For `y` equal to 12, the present lambda looks at rows 10 to 14 and returns true; the new function looks at the range from 10 up to but excluding 15 and also returns true. For `y` equal to 13, the present lambda looks at rows 11 to 15 and returns false, and the new range from 11 up to 16 returns false as well. At the last row, 19, the present code stops at row 19, and the new end is 20, which excludes nothing and reads nothing past the vector.

For the counts, take a row whose first three pixels have gray values 0, 127 and 128, with the rest white. The present lambda sets that row's flag to true and adds 2 to the total. `inkInRow` returns 2 for the same row, so the row still counts as inked and still contributes 2 to the sum. In `inkBetween` the row also adds 2 in both versions. A band whose start lies at or below its clamped end still gives 0, because the outer loop keeps its bounds and does not run.

The assertions themselves stay as strict as they are. `ASSERT_GT` still requires more than 500 dark pixels in the painted page, and `EXPECT_NEAR` still allows one eighth of the painted amount, since `readInk` and `paintedInk` keep their names, type and values. The last loop still checks both directions for each row with the same messages about stray and missing ink. Only its conditions change, from a boolean flag to a comparison of the row's count with zero.

No new test is needed, because the helpers exist only for these tests and the existing checks exercise them. The checks that expect ink and those that expect none go through `inkBetween`, and the poppler comparison uses the per-row counts and the neighbourhood search. That comparison depends on external programs, so the change should be checked on a machine that has `pdftoppm` installed. The helpers sit beside `inkBetween`, probably within the file's anonymous namespace, so no other file should be affected.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,35 @@
     return count;
 }
 
+// Dark pixels among the first `width` pixels of row y. A pixel counts as ink when its gray value
+// is below 128; every ink check in this file goes through here.
+int inkInRow(const QImage& image, int y, int width)
+{
+    int ink = 0;
+    for (int x = 0; x < width; ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            ++ink;
+    }
+    return ink;
+}
+
+// The ink of each pixel row in the top-left width x height part of the image.
+std::vector<int> inkPerRow(const QImage& image, int width, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(inkInRow(image, y, width));
+    return rows;
+}
+
+// True when any pixel row within two rows of y is inked, which absorbs antialiasing and rounding.
+bool inkNear(const std::vector<int>& rows, int y)
+{
+    const auto first = rows.begin() + std::max(0, y - 2);
+    const auto last = rows.begin() + std::min(static_cast<int>(rows.size()), y + 3);
+    return std::any_of(first, last, [](int ink) { return ink > 0; });
+}
+
 // Dark pixels in a band of the image given in millimetres from the top.
 int inkBetween(const QImage& image, double fromMm, double toMm, double dpi)
 {
@@ -59,13 +89,8 @@
     const int y0 = static_cast<int>(fromMm / 25.4 * dpi);
     const int y1 = std::min(image.height(), static_cast<int>(toMm / 25.4 * dpi));
     int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink when its gray value is below 128.
-            if (qGray(image.pixel(x, y)) < 128)
-                ++ink;
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        ink += inkInRow(image, y, image.width());
     return ink;
 }
 
@@ -160,36 +185,21 @@
         ASSERT_LE(std::abs(read.width() - painted.width()), 1);
         ASSERT_LE(std::abs(read.height() - painted.height()), 1);
         const int width = std::min(read.width(), painted.width()), height = std::min(read.height(), painted.height());
-        const auto inkedLines = [&](const QImage& image, int* ink) {
-            std::vector<bool> lines(static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        lines[static_cast<std::size_t>(y)] = true;
-                        ++*ink;
-                    }
-            return lines;
-        };
-        int readInk = 0, paintedInk = 0;
-        const std::vector<bool> readLines = inkedLines(read, &readInk), paintedLines = inkedLines(painted, &paintedInk);
+        const std::vector<int> readRows = inkPerRow(read, width, height);
+        const std::vector<int> paintedRows = inkPerRow(painted, width, height);
+        const int readInk = std::accumulate(readRows.begin(), readRows.end(), 0);
+        const int paintedInk = std::accumulate(paintedRows.begin(), paintedRows.end(), 0);
         // The painted page must carry real ink, so the ink comparison cannot pass on two blank
         // images.
         ASSERT_GT(paintedInk, 500);
         // Total ink must agree within one eighth of the painted amount.
         EXPECT_NEAR(readInk, paintedInk, paintedInk / 8);
-        // True when any pixel row within two rows of y is inked, which absorbs antialiasing and
-        // rounding.
-        const auto near = [&](const std::vector<bool>& lines, int y) {
-            for (int v = std::max(0, y - 2); v <= std::min(height - 1, y + 2); ++v)
-                if (lines[static_cast<std::size_t>(v)])
-                    return true;
-            return false;
-        };
         // Checked both ways: poppler must add no ink where the painter drew none, and must not
         // miss any inked row.
         for (int y = 0; y < height; ++y) {
-            EXPECT_TRUE(!readLines[static_cast<std::size_t>(y)] || near(paintedLines, y)) << "stray ink at pixel row " << y;
-            EXPECT_TRUE(!paintedLines[static_cast<std::size_t>(y)] || near(readLines, y)) << "no ink at pixel row " << y;
+            const auto row = static_cast<std::size_t>(y);
+            EXPECT_TRUE(readRows[row] == 0 || inkNear(paintedRows, y)) << "stray ink at pixel row " << y;
+            EXPECT_TRUE(paintedRows[row] == 0 || inkNear(readRows, y)) << "no ink at pixel row " << y;
         }
     }
 }
